The roller messages give the operator no figures. The life warning says only that the roller life has been reached, the reset question asks for a yes or no without saying what count is about to be lost, and a failed reset does not say where the count stands. Please show the device's roller scanned count in these three messages, together with the roller life where the device reports one. When no positive count is available, the messages should read as they do today. The existing message texts, titles and buttons should stay the same.

The device already gives both figures that matter here. The warning is raised when rollerLifeReached(life, info.rollerCount) is true, so at that moment life and info.rollerCount are both at hand, yet the box says only "The Device has reached roller life". An operator cannot tell from that whether the roller has just crossed the limit or is far past it. The reset question is worse off, because answering Yes sets the count to 0 and the old figure is gone without having been shown. A failed reset says "Roller scanned count reset failed." and leaves the operator to guess what the device still holds.

I want the figures as additional text below the existing sentence, not inside it. The present sentences go through tr(), so rewording them would probably lose their translations, and anything that recognises a box by its text would stop matching. QMessageBox has setInformativeText for this purpose: text() keeps returning the same sentence and the figures appear beneath it. The static calls QMessageBox::information and QMessageBox::question offer no way to set it, so these three places need a QMessageBox object. One file-local function can build it, taking the icon, title, text, buttons and usage text. The new figure texts are translatable as well, and will probably show in English until the translation files contain them.

The wording of the figures belongs in one place, because three messages share it. A function that takes the life and the count suits the warning, which has already queried both values and need not ask the device again. The question and the failure message have only m_devUser, so a second small function queries the device and passes the values on. I keep these functions in an unnamed namespace, since they need no state of the window and no declaration in its header. MainWindow::tr is public, so they can still use the window's translation context.

Zero needs care for both values. GetDeviceRollerLife is documented to give 0 when the device does not report a life, so in that case only the count is shown; "roller life: 0" would be misleading. GetDeviceCustomInfo returns void, and info starts zeroed, so a count of 0 may mean either a fresh roller or a query that failed. I cannot tell these apart, so a count of 0 or less produces an empty text and the box carries just its present sentence.

Take a device with rollerCount 205000 and a life of 200000, and assume rollerLifeReached answers true for them. Today the warning shows "The Device has reached roller life" and nothing more. With the change, the same sentence is followed by "Roller scanned count: 205000, roller life: 200000". For a device with rollerCount 1200 and life 0, the reset question today is just "are you sure to clear the roller count?"; afterwards it also shows "Roller scanned count: 1200".

The reset handler checks m_devUser for nullptr only after the question has been answered, so the question can be asked without a device. The usage text is now needed before that check, so the function that queries the device must accept a null pointer and return an empty text. That keeps the order of the handler as it is. The answer becomes the int that exec() returns, which for standard buttons is the button's value, so the comparison with QMessageBox::Yes still holds.

For the failed reset I read the device again instead of reusing the figures from the question. The message should say what the device holds after the attempt, and the question may have stood open for a while. If the device gives no count at that point, the extra text is simply left out. The success message already states that the count is 0, so it needs no figures.

A test should pin the informative text of the warning for a positive count and life, of the question for a life of 0, and of the failure message when ClearRollerCount is refused. It should also check that the informative text is empty for a count of 0, and that text() stays the same in each of these boxes. Answering No must still leave ClearRollerCount uncalled.

@@ -12,6 +12,44 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The roller's count, with its life when the device reports one. A count of
+// 0 is also what a failed query leaves, so it gives no text.
+QString rollerUsageText(int life, int count)
+{
+    if (count <= 0) {
+        return QString();
+    }
+    if (life <= 0) {
+        return MainWindow::tr("Roller scanned count: %1").arg(count);
+    }
+    return MainWindow::tr("Roller scanned count: %1, roller life: %2").arg(count).arg(life);
+}
+
+// The same, asked of the device; empty without one.
+QString rollerUsageOf(const DeviceUser* user)
+{
+    if (user == nullptr) {
+        return QString();
+    }
+    NySaneDeviceCustomInfo info{};
+    user->GetDeviceCustomInfo(&info);
+    return rollerUsageText(user->GetDeviceRollerLife(), info.rollerCount);
+}
+
+// A message box with the roller's usage below its text; gives the button.
+int showRollerMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                      const QString& text, QMessageBox::StandardButtons buttons,
+                      const QString& usage)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setInformativeText(usage);
+    return box.exec();
+}
+
+} // namespace
 
 void MainWindow::attachDeviceUser(DeviceUser* user, bool selected)
 {
@@ -171,7 +209,9 @@
     NySaneDeviceCustomInfo info{};
     m_devUser->GetDeviceCustomInfo(&info);
     if (rollerLifeReached(life, info.rollerCount)) {
-        QMessageBox::information(this, tr("Prompt"), tr("The Device has reached roller life"));
+        showRollerMessage(this, QMessageBox::Information, tr("Prompt"),
+                          tr("The Device has reached roller life"), QMessageBox::Ok,
+                          rollerUsageText(life, info.rollerCount));
     }
 }
 
@@ -180,16 +220,19 @@
     if (!m_isAdmin || refuseOfflineDevice()) {
         return;
     }
-    const auto answer = QMessageBox::question(this, tr("confirm operation"),
-                                              tr("are you sure to clear the roller count?"),
-                                              QMessageBox::Yes | QMessageBox::No);
+    const int answer = showRollerMessage(this, QMessageBox::Question, tr("confirm operation"),
+                                         tr("are you sure to clear the roller count?"),
+                                         QMessageBox::Yes | QMessageBox::No,
+                                         rollerUsageOf(m_devUser));
     if (answer != QMessageBox::Yes || m_devUser == nullptr) {
         return;
     }
     if (m_devUser->ClearRollerCount() == NYBASE_ERR_OK) {
         QMessageBox::information(this, tr("tips"), tr("Roller scanned count has been set to 0."));
     } else {
-        QMessageBox::information(this, tr("tips"), tr("Roller scanned count reset failed."));
+        showRollerMessage(this, QMessageBox::Information, tr("tips"),
+                          tr("Roller scanned count reset failed."), QMessageBox::Ok,
+                          rollerUsageOf(m_devUser));
     }
 }
 
